A timer set without a window can get an id as small as 1. Code on the same thread that passes its own small constant to SetTimer with a null window may then silently take over an unrelated timer. Small caller-chosen ids must not match generated ones.

NewThreadTimerId hands out ids for timers that have no window, from a process-wide counter that starts at 1. SetTimer, given a null window and a non-zero id, looks for a thread timer with that id. If it finds one, it overwrites that timer's period and due time instead of creating a new timer. Both rules are reasonable alone, but together they make the lowest generated ids equal to the constants programmers choose by hand.

Suppose the first thread timer in the process is SetTimer(nullptr, 0, 1000, procA), which gets id 1. Unrelated code on the same thread then calls SetTimer(nullptr, 1, 50, procB). It should get a timer of its own, because it never set timer 1. Instead the lookup finds the first timer and reschedules it with a period of 50, so two callers now share one timer. Whether this happens depends on how far the counter has advanced, so it would be hard to track down. If generation starts at 0x10000, the first call gets 65536. The second finds no match for 1 and gets 65537.

I can't simply ignore ids passed with a null window, because passing back a generated id is how a caller re-arms its own thread timer, and that has to keep working. Starting above every 16-bit value keeps the two uses apart without any extra state in the queue. The counter's check for zero becomes a check against the same lower bound, so even a wrapped counter cannot return a small id. I use that bound in SetTimer's lookup too. No thread timer can have a lower id, so this loses no match and states the rule where it matters. Window timers still go through the lookup with whatever id they are given, including 0.

The numeric values returned for thread timers change, which callers will notice only if they assumed small numbers. The ids still fit easily in 32 bits, but a caller that keeps one in a 16-bit field would truncate it, so that is worth checking. A test should set a thread timer with id 0 and then another with id 1, and expect two different ids, both at least 0x10000. It should also pass the first id back and expect the same id in return.

@@ -56,12 +56,18 @@
     return nullptr;
 }
 
+// Ids made for thread timers start above every 16-bit value. A caller that
+// picks an id itself picks a small constant, and SetTimer without a window
+// replaces the thread timer whose id it is given: a small generated id could
+// equal that constant and hand the caller somebody else's timer.
+constexpr UINT_PTR kFirstThreadTimerId = 0x10000;
+
 UINT_PTR NewThreadTimerId(MessageQueue& queue) {
     // Process-wide so ids read in traces name one timer; skip any in use here.
-    static std::atomic<UINT_PTR> next{1};
+    static std::atomic<UINT_PTR> next{kFirstThreadTimerId};
     for (;;) {
         UINT_PTR id = next.fetch_add(1);
-        if (id != 0 && !FindTimer(queue, nullptr, id)) return id;
+        if (id >= kFirstThreadTimerId && !FindTimer(queue, nullptr, id)) return id;
     }
 }
 
@@ -103,8 +109,10 @@
         if (!queue->alive) return Fail(ERROR_INVALID_THREAD_ID, 0);
         uint64_t due = platform::CurrentClock().MonotonicMs() + period;
         // A thread timer keeps its id only when that timer exists; otherwise
-        // it gets a new one, as on Windows.
-        TimerEntry* existing = (hwnd || id) ? FindTimer(*queue, hwnd, id) : nullptr;
+        // it gets a new one, as on Windows. An id below the generated ones
+        // is the caller's own choice and names no thread timer.
+        const bool mayExist = hwnd || id >= kFirstThreadTimerId;
+        TimerEntry* existing = mayExist ? FindTimer(*queue, hwnd, id) : nullptr;
         if (existing) {
             existing->periodMs = period;
             existing->dueMs = due;
